In the directory benchmarks, the two that print a FILES.BBS line to a channel each set up their own host, repeat the same sample line and repeat the bare channel number 3 in every call. The location of a download area is also spelled out by hand wherever it is needed, once as a host path and once as a DOS path. A change to one copy could easily leave the others behind, and the two benchmarks would then no longer be comparable. Please state each of these once, with the measured work, benchmark names and files staying as they are.

BM_PrintLine_DiskChannel and BM_AppendFilesBbsLine answer two related questions: what a line costs on a channel that stays open, and what it costs when the channel is opened and closed around it. Their results are only worth comparing if both print the same text through the same kind of setup. Today that holds because each function carries its own copy of the same things: a MicroHost on the board's directory, a reference to its ChannelTable, and the literal that starts with F0000029.ZIP.

The channel number is repeated in the same way. The literal 3 stands in every OpenChannel, SelectOutputChannel and CloseChannels call of both functions, and the mode is a bare 2 in one and a bare 8 in the other. ChannelTable defines 2 as output and 8 as append, but a reader of the benchmark has to know that, and has to tell the 3, the -1 and the mode apart by position.

The second repetition is the area directory. The Board constructor builds dir / "d" / "DOWNLOAD" / number twice, and the cleanup in BM_AppendFilesBbsLine builds the same host path from board.dir.path(). The DOS form, "D:\\DOWNLOAD\\" + area + "\\", is written in BM_FoundEntryLookups and again where the append paths are collected. These have to agree, because MicroHost puts drive D: on the d directory of the scratch directory. If the cleanup path drifted away from the DOS path, std::filesystem::remove would find nothing, return false, and the files would keep growing without any complaint.

I put the two spellings of an area side by side in Board, since Board is what creates the areas. AreaDirectory gives the host path and needs the scratch directory, so it is a const member. AreaPath gives the DOS path, which depends on nothing but the area's number, so it can be static. It keeps the closing separator, because both users append a name directly to it.

For the channel I add a small class, FilesBbsChannel, that owns the MicroHost and holds the channel number and the sample line as private constants. It offers OpenForOutput, OpenForAppend, PrintLine and Close. With separate names for the two openings, the mode numbers appear once each, next to a name that says what they mean. PrintLine keeps SelectOutputChannel together with the print, which is necessary because ChannelTable releases the selection after each line.

A lighter alternative is to add a few constants at the top and leave both functions otherwise alone. That would remove the duplicate literal, but the host setup and the pairing of selection and print would still be written twice. The opposite extreme is one shared benchmark body with the mode as a parameter. I don't want that, because the two loops really differ: one opens the channel outside the timed loop and the other opens it inside, and that difference is the very thing being measured.

Since these are benchmarks, I have to watch what enters the timed loop. The wrapper's methods are defined in the class and only forward to the same ChannelTable calls in the same order, so the compiler can inline them. The sample line becomes a constexpr std::string_view instead of a std::string built before the loop, and ChannelTable::PrintLine takes a string_view anyway. In BM_FoundEntryLookups the DOS path was already concatenated inside the loop, and AreaPath does the same concatenation and returns it by value, so I expect no meaningful difference there.

Area 7 makes the paths concrete. The constructor computes std::to_string(1007).substr(1), which is "007". Under the present lines the append path is D:\DOWNLOAD\007\SCRATCH.BBS, and the cleanup removes d/DOWNLOAD/007/SCRATCH.BBS below the scratch directory. With the new members, AreaPath("007") gives D:\DOWNLOAD\007\ and the name is appended to it, while AreaDirectory("007") / "SCRATCH.BBS" gives the same host path as before. Both results are identical to what is there now.

The line itself is 76 characters long, and a written line ends with CR LF, so each print adds 78 bytes. In BM_PrintLine_DiskChannel the file is started over after every 10000 lines, which is 780,000 bytes, both now and afterwards. The pause, the close, the second open and the resume stay in their present order, so the restart remains outside the timed part. The same goes for the pause around the cleanup in the append benchmark.

Lifetimes deserve a look. FilesBbsChannel declares the MicroHost before the reference to its ChannelTable, so the reference is bound to an object that already exists. The host is constructed when the local object is, before the timed loop, as it is today. TheBoard() is still called before the host is made, because the member initializer asks it for the directory. The object is only ever a local variable and is not copied, so the reference into its own member is safe.

One small effect concerns failures. OpenChannel and the other channel calls take a defaulted Site argument, which records the caller's line. That line now lies in FilesBbsChannel rather than in the benchmark function. The failure number and the condition that raises it are unchanged, and nothing in these benchmarks reads the site, so I don't pass it through.

No separate test is needed, because the benchmarks exercise all of this themselves. What is worth confirming is that both channel benchmarks still run under their registered names, that two iterations of BM_PrintLine_DiskChannel leave 156 bytes in SCRATCH.BBS, and that BM_AppendFilesBbsLine, run past 20000 iterations, still removes the files from the area directories. BM_FoundEntryLookups should go on finding its uploads, since its probe of the E: path is untouched.

@@ -31,8 +31,9 @@
     }
     for (std::size_t area = 0; area < kAreas; ++area) {
       const std::string number = std::to_string(1000 + area).substr(1);
-      std::filesystem::create_directories(dir / "d" / "DOWNLOAD" / number);
-      std::ofstream(dir / "d" / "DOWNLOAD" / number / "FILES.BBS") << "OLD.ZIP  An old one\r\n";
+      const std::filesystem::path directory = AreaDirectory(number);
+      std::filesystem::create_directories(directory);
+      std::ofstream(directory / "FILES.BBS") << "OLD.ZIP  An old one\r\n";
       areas.push_back(number);
     }
     std::mt19937 random(5);
@@ -42,6 +43,14 @@
     }
     uploadPath = upload.string();
   }
+
+  // An area's directory on the host's file system.
+  std::filesystem::path AreaDirectory(const std::string& area) const {
+    return dir / "d" / "DOWNLOAD" / area;
+  }
+  // The same directory as a DOS path, its closing separator included.
+  static std::string AreaPath(const std::string& area) { return "D:\\DOWNLOAD\\" + area + "\\"; }
+
   ScratchDir dir;
   std::string uploadPath;
   std::vector<std::string> present;
@@ -53,6 +62,27 @@
   static const Board board;
   return board;
 }
+
+// One disk channel of a run on the board, and the FILES.BBS line that the channel
+// benchmarks print to it.
+class FilesBbsChannel {
+ public:
+  void OpenForOutput(std::string_view path) { channels_.OpenChannel(path, kNumber, -1, 2); }
+  void OpenForAppend(std::string_view path) { channels_.OpenChannel(path, kNumber, -1, 8); }
+  void PrintLine() {
+    channels_.SelectOutputChannel(kNumber);
+    channels_.PrintLine(kLine);
+  }
+  void Close() { channels_.CloseChannels({kNumber}); }
+
+ private:
+  static constexpr int kNumber = 3;
+  static constexpr std::string_view kLine =
+      "F0000029.ZIP  Description of F0000029.ZIP with some words in it for the area";
+
+  MicroHost micro_{TheBoard().dir.path()};
+  ChannelTable& channels_ = micro_.run.channels;
+};
 
 void RunFind(benchmark::State& state, const std::vector<std::string>& names, bool expected) {
   host::VolumeNames volumes;
@@ -108,7 +138,7 @@
     std::int16_t status = -1, year = 0, month = 0, day = 0;
     ProbeFile(files, "E:\\UPLOAD\\" + name, status, year, month, day);
     if (status != 0) state.SkipWithError("the upload was not found");
-    const std::string areaPath = "D:\\DOWNLOAD\\" + area + "\\";
+    const std::string areaPath = Board::AreaPath(area);
     benchmark::DoNotOptimize(EntryTakingName(files, areaPath + name));
     benchmark::DoNotOptimize(files.LookAt(areaPath + "FILES.BBS").regularFile);
     ++next;
@@ -119,25 +149,21 @@
 
 // A FILES.BBS line through the channel's block buffer, flushed as it fills.
 void BM_PrintLine_DiskChannel(benchmark::State& state) {
-  const Board& board = TheBoard();
-  MicroHost micro(board.dir.path());
-  ChannelTable& channels = micro.run.channels;
-  const std::string line =
-      "F0000029.ZIP  Description of F0000029.ZIP with some words in it for the area";
-  channels.OpenChannel("D:\\SCRATCH.BBS", 3, -1, 2);
+  constexpr std::string_view kPath = "D:\\SCRATCH.BBS";
+  FilesBbsChannel channel;
+  channel.OpenForOutput(kPath);
   std::size_t lines = 0;
   for (auto _ : state) {
-    channels.SelectOutputChannel(3);
-    channels.PrintLine(line);
+    channel.PrintLine();
     if (++lines % 10000 == 0) {
       // Started over now and then, so that the file stays small.
       state.PauseTiming();
-      channels.CloseChannels({3});
-      channels.OpenChannel("D:\\SCRATCH.BBS", 3, -1, 2);
+      channel.Close();
+      channel.OpenForOutput(kPath);
       state.ResumeTiming();
     }
   }
-  channels.CloseChannels({3});
+  channel.Close();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrintLine_DiskChannel);
@@ -146,25 +172,21 @@
 // end included), the line printed and the channel closed, as the scan does for each.
 void BM_AppendFilesBbsLine(benchmark::State& state) {
   const Board& board = TheBoard();
-  MicroHost micro(board.dir.path());
-  ChannelTable& channels = micro.run.channels;
-  const std::string line =
-      "F0000029.ZIP  Description of F0000029.ZIP with some words in it for the area";
+  FilesBbsChannel channel;
   std::vector<std::string> paths;
   for (const std::string& area : board.areas) {
-    paths.push_back("D:\\DOWNLOAD\\" + area + "\\SCRATCH.BBS");
+    paths.push_back(Board::AreaPath(area) + "SCRATCH.BBS");
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    channels.OpenChannel(paths[next % paths.size()], 3, -1, 8);
-    channels.SelectOutputChannel(3);
-    channels.PrintLine(line);
-    channels.CloseChannels({3});
+    channel.OpenForAppend(paths[next % paths.size()]);
+    channel.PrintLine();
+    channel.Close();
     if (++next % 20000 == 0) {
       // Started over now and then, so that the files stay small.
       state.PauseTiming();
       for (const std::string& area : board.areas) {
-        std::filesystem::remove(board.dir.path() / "d" / "DOWNLOAD" / area / "SCRATCH.BBS");
+        std::filesystem::remove(board.AreaDirectory(area) / "SCRATCH.BBS");
       }
       state.ResumeTiming();
     }
